The window start test only covers a command line that gives both a count and the continue option. A window that ignored the plan's own count, or always selected 継続, would still pass. Please also cover a plan opened without those two options: its own count should stand, 継続 should stay unselected, and the run should leave one record with the given serial.

The test can also wait for good if the run list never fills or the run never completes. Such a stall should end in a failure that says how far the script got, so that it can be diagnosed.

The present test opens the window once, with a plan that asks for 5 passes, a `countText` of "2" and `continuePolicy` set to true. The expected list then holds "count 2" and "継続". That proves the later count wins and the continue option arrives, but it proves nothing about what happens when those options are absent.

Two plausible faults would go unnoticed. If the window dropped the plan's count altogether, `countText` would still put 2 into the field, so the list would still match. If the window selected 継続 regardless of the command line, the list would match again. Both faults matter to an operator who starts the window with a plan alone, because the number of passes and the behaviour after an error would then differ from what was asked for.

The missing case is therefore a start that leaves `countText` unset and `continuePolicy` at its default of false. With a plan of リセット and a count of 3, the noted values should be リセット, "count 3", 中止 and 正常終了. I choose 3 because it differs from both 2 and 5, and it is unlikely to be mistaken for a value the window shows by itself. `WindowStart` documents the continue flag as 継続 selected, and the session's own `abortOnError` starts at 1, so 中止 is the expected policy without the option.

The second case needs the same operator script, and that script currently sits in the body of the only test. Copying it would leave two timers with the same steps to keep in agreement. I prefer to turn the body into a helper, `operateWindow`, which takes the plan text and a `WindowStart`, and to leave the expectations to each test. A parameterised test would also share the script, but the two cases differ in their options, their expected list and their record checks, so plain tests read more clearly.

The helper keeps what both cases share: creating the simulated board, writing the plan file, clearing the results folder, running the window and reading the records. It fills in `planFile` and `resultsDir` itself, so a test states only the options it is about. It returns void and hands its results back through two vector references, because `ASSERT_TRUE(board)` only compiles in a function that returns void.

The other weakness is the waiting. `runWindowMode` blocks until the window closes, and the timer, which ticks every 20 ms, is what closes it. Whenever the window or the session is missing, the callback simply returns and tries again at the next tick. The same applies while the run list is empty or the run has not completed. If the awaited state never arrives, the test never returns, and the only sign of trouble is whatever kills the process from outside.

A limit inside the callback is the right place for a remedy, since the callback keeps running while `runWindowMode` blocks. It has to come before the check for `main` and `s`, otherwise a window that never matches the expected title would bypass it. I start a `QElapsedTimer` just before the timer is connected and compare it with 60000 ms. These runs are short simulated ones, so a minute should leave ample room even on a busy machine.

When the limit passes, the callback reports the step it was in, sets `step` to 2 and calls `QApplication::closeAllWindows()`. Closing all windows rather than the main one also covers the situation where the main window was not found. The order matters: closing can serve events, and the timer may fire again meanwhile, so `step` must already be 2 to keep the failure from being reported twice. The limit applies to steps 0 and 1 only; once the window has been told to close, the script has nothing further to do.

As an example, suppose the run list stays empty. Under the present lines `step` stays 0 and each tick returns, without end. Under the new lines the first tick after 60000 ms records "still in step 0 at the time limit" and closes the windows, which should let `runWindowMode` return as an ordinary close does. For the healthy first case nothing changes: the list is still リセット, 11Bitカウンタ確認, "count 2", 継続, 正常終了.

After a stall the results folder may not exist, and iterating over a missing folder throws. I therefore assert that it is a directory before reading it, so the report names the path instead of ending in a filesystem exception. A normal run writes its record there, so this assertion agrees with the existing expectation of exactly one record.

The second case still passes a serial and an operator name. The session has a `beforeRunCommand` hook that can refuse a run, and the window probably uses it to ask for a missing identity, which would turn this into a test of something else. Supplying the identity keeps the difference to the count and the policy. It also allows one more useful check: three passes of one test still leave a single record, and that record carries this case's own serial, SN-W2. The first case keeps all of its checks, including both identity searches.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -29,39 +30,41 @@
     return nullptr;
 }
 
-}  // namespace
+// Ample for the short simulated runs here: only a script that is stuck gets this far.
+constexpr qint64 kOperatorLimitMs = 60000;
 
 // A timer acts as the operator while runWindowMode blocks. In step 0 it waits for the run list to
 // fill, notes what the options put into the window and starts the run; in step 1 it waits for the
 // run to complete, notes the status and closes the window, which lets runWindowMode return. The
-// records on disk are examined after that.
-TEST(WindowStart, PlanCountPolicyResultsAndIdentityReachTheWindow) {
+// records on disk are read after that. A step still waiting at the time limit fails the test and
+// closes the windows.
+void operateWindow(const std::string& planText, WindowStart start, std::vector<std::string>& seen,
+                   std::vector<std::string>& records) {
     using namespace mainwin;
     std::string error;
     auto board = SimBoard::create("", error);
     ASSERT_TRUE(board) << error;
-    std::string plan = writeTextFile("window_start.plan",
-                                     "[Plan]\ntests = リセット, 11Bitカウンタ確認\ncount = 5\n");
+    std::string plan = writeTextFile("window_start.plan", planText);
     std::string results = scratchPath("window_start_results");
     // The test expects exactly one record in this folder, so files left by an earlier execution
     // have to go first.
     std::filesystem::remove_all(platform::pathFromUtf8(results));
 
-    WindowStart start;
     start.planFile = plan;
-    // The plan asks for 5 passes and this for 2; "count 2" in the expected list shows that the
-    // later setting wins.
-    start.countText = "2";  // after the plan, as on the headless command line
-    start.continuePolicy = true;
     start.resultsDir = results;
-    start.serial = "SN-W1";
-    start.operatorName = "山田";
 
-    std::vector<std::string> seen;
     int step = 0;
     uint64_t runsBefore = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QTimer script;
     QObject::connect(&script, &QTimer::timeout, [&] {
+        if (step < 2 && sinceStart.hasExpired(kOperatorLimitMs)) {
+            ADD_FAILURE() << "still in step " << step << " at the time limit";
+            step = 2;  // before the close, which may serve this timer again
+            QApplication::closeAllWindows();
+            return;
+        }
         QWidget* main = mainWindow();
         MainTestDialog* s = sessionPointer();
         if (!main || !s) return;
@@ -85,14 +88,40 @@
     script.start(20);
     EXPECT_EQ(runWindowMode(*board, "", {}, start), 0);
     script.stop();
+    ASSERT_TRUE(std::filesystem::is_directory(platform::pathFromUtf8(results))) << results;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::pathFromUtf8(results)))
+        records.push_back(readTextFile(platform::utf8FromPath(entry.path())));
+}
+
+}  // namespace
+
+TEST(WindowStart, PlanCountPolicyResultsAndIdentityReachTheWindow) {
+    WindowStart start;
+    // The plan asks for 5 passes and this for 2; "count 2" in the expected list shows that the
+    // later setting wins.
+    start.countText = "2";  // after the plan, as on the headless command line
+    start.continuePolicy = true;
+    start.serial = "SN-W1";
+    start.operatorName = "山田";
+    std::vector<std::string> seen, records;
+    operateWindow("[Plan]\ntests = リセット, 11Bitカウンタ確認\ncount = 5\n", start, seen, records);
     EXPECT_EQ(seen, (std::vector<std::string>{"リセット", "11Bitカウンタ確認", "count 2", "継続",
                                               "正常終了"}));
-    std::vector<std::string> records;
-    for (const auto& entry : std::filesystem::directory_iterator(platform::pathFromUtf8(results)))
-        records.push_back(readTextFile(platform::utf8FromPath(entry.path())));
     // Two tests repeated twice still make one run and so one record. An ASSERT, because records[0]
     // is read next.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("SN-W1"), std::string::npos);
     EXPECT_NE(records[0].find("山田"), std::string::npos);
 }
+
+// Without --count and --continue the plan's own count stands and 継続 stays unselected.
+TEST(WindowStart, PlanCountAndStopPolicyStandWithoutTheOptions) {
+    WindowStart start;
+    start.serial = "SN-W2";
+    start.operatorName = "検査員";
+    std::vector<std::string> seen, records;
+    operateWindow("[Plan]\ntests = リセット\ncount = 3\n", start, seen, records);
+    EXPECT_EQ(seen, (std::vector<std::string>{"リセット", "count 3", "中止", "正常終了"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].find("SN-W2"), std::string::npos);
+}
